Sub-shots of a sky-shot battery can only burst one by one, always `delayBetweenExplosn` seconds apart, so an author cannot build a show in which some of them go off together. Let a sub-shot tagged "Volley" burst at the same moment as the sub-shot before it under `bodyParent`, with any number joining in a row and the same groups whichever direction the battery fires. A group should give one bang and one sky-burst sound, and take one step of the delay. A tag on the first sub-shot joins nothing and should be reported as an asset error. Untagged batteries must play as today.

ExplodeHere handles exactly one sub-shot per call. It picks an index `k`, shows that sub-shot's first child, takes one from `shotCounts`, adds one to `countInt`, and has already scheduled itself again after `delayBetweenExplosn`. The rhythm of a battery is therefore one number for the whole show. The only other controls over timing are `clrWait`, which sets the wait before the completion report, and `antiSequence`, which reverses the order without changing the spacing.

An author who wants two sub-shots to open together and a third to follow has no way to say so. Setting `delayBetweenExplosn` to zero does not help, because it removes the gap between every pair. Putting two burst effects under one sub-shot's first child would show both at once, but they would then belong to one sub-shot with one picture, so `DestroySubCracker` could not make two separate pictures disappear.

What is missing is a fact about a particular sub-shot, namely that it goes with its neighbour. A field on the battery would be the wrong place for it, since it would have to list indexes that go stale when the children are reordered. Objects already carry a tag and answer `CompareTag`, so I use a tag on the sub-shot itself. The tag moves with the object, and a battery whose sub-shots do not carry it is unaffected. Documents can probably set an object's tag, but that and the absence of "Volley" in existing cracker assets still have to be checked.

The meaning of the tag has to survive `antiSequence`. If it meant "burst with the one fired before me", reversing the battery would regroup the show. I define it by child order instead: a tagged sub-shot joins the one before it under `bodyParent`. For two neighbouring indexes the tag that matters is then always on the higher one, and `SameVolley` reads it from `std::max(a, b)` in both directions.

`VolleySize` counts how many sub-shots burst in this call. It starts at 1 and grows while the next neighbour belongs to the same group, and it never exceeds the number still left. That limit matters most in the reversed case, where the walk must stop at index 0 and not go on to -1. Because the result is at least 1, `shotCounts` falls on every call, so the battery always ends.

The choice of follow-up has to change with this. At present `shotCounts == 1` means that the current sub-shot is the last one. With groups, the last call may start with two or more sub-shots left, so the test becomes `shotCounts == volley`. If I kept the old test, a final pair would schedule another ExplodeHere, which would return at once because nothing is left, and `clearWait` would never be scheduled. The index and the group size must therefore be computed before that branch, which is safe because nothing in the branch alters `shotCounts` or `countInt`.

Take four sub-shots A, B, C and D with B and D tagged and the default delay of 0.2 s. Under the present lines they burst at about 0, 0.2, 0.4 and 0.6 s, and `shotCounts` runs 4, 3, 2, 1 at the start of each call. Under the new lines the first call starts at index 0, finds B tagged and C untagged, and bursts A and B. The second call starts with `shotCounts` 2 and `countInt` 2, bursts C and D at about 0.2 s, and schedules `clearWait` because the group is all that is left.

With `antiSequence` the same battery starts at index 3. D is tagged, so index 2 joins it; C is untagged, so the group stops there. D and C burst first, then B and A. The pairs are the same as in the forward case and only their order is reversed, which is what an author would expect from that flag.

An index outside the list currently gives a null shot: its picture and burst are skipped while counting and sounds go on. I keep that rule and move it into `ShotAt`, which also returns null when a sub-shot has since been removed. `SameVolley` treats null as not tagged, so such a place ends the group instead of reaching through an empty handle. If ExplodeHere runs with an empty list and the default count of 2, each call still has a group of 1, as today.

The sounds need a decision. ExplodeHere calls `OnStaticExplode` once and schedules `skyshotSound` 2 s later, and the comment below speaks of extra bangs 1, 2, 3 and 4 s after the burst. I leave all of that outside the loop, so a group counts as one burst for the ear. Playing the same bang several times in one instant would mostly make it louder, and the sound manager would give each extra play an overflow voice of its own. Repeating the extra bangs for every member would multiply that further.

Inside the loop each member loses its picture when `DestroySubCracker` is set and gets its burst activated. Hiding the owner's second child is not per sub-shot, so it happens once, ahead of the loop. It used to sit between disabling the picture and showing the burst. It still comes before any burst is shown, so a burst under that child does not become active for a moment and then go dark. Disabling the picture after it instead of before it leaves the same final state.

A tag on the first sub-shot has nothing before it to join. In the forward direction it is simply never consulted, and in the reversed direction the limit on the remaining count stops the walk before index 0 would be compared with -1. The show is still sound, but the author has probably made a mistake, so Start reports it through `asset_check::Error` on `bodyParent`, next to the existing report for a battery without sub-shots. An empty list gives null from `ShotAt`, so that battery gets only its existing message.

`shotCounts` and `countInt` change by the group size, not by one per call. That keeps their meaning as sub-shots still to burst and sub-shots burst so far, and their sum stays constant, which the index choice relies on. The alternative of counting groups would need a second list and would change what these public members report. The completion report still comes `clrWait` seconds after the last burst.

A test should first pin an untagged battery: three sub-shots at the default delay still burst at about 0, 0.2 and 0.4 s, with one bang each. Then the four-sub-shot example should run in both directions, checking which bursts are active after each call, that two bangs are heard in total, and that the report follows the second group. A battery whose last three sub-shots form one group would catch a wrong test for the end. A tagged first sub-shot should log one error and otherwise play as if it had no tag.

@@ -4,8 +4,15 @@
  * run down. Start must come first, because it fills bodyObjs and replaces the default count of 2.
  * From then on shotCounts falls as countInt climbs, so either one can give the index of the next
  * sub-shot. Both endings go through clearWait.
+ *
+ * A sub-shot tagged "Volley" bursts together with the one before it under bodyParent. One call of
+ * ExplodeHere sets off a whole volley, and both counts then move by its size.
  */
 #include "play/StringBurn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -42,6 +49,31 @@
 SoundManager* Sound() {
   return fl::FindObjectOfType<SoundManager>();
 }
+
+// A sub-shot with this tag bursts together with the one before it under bodyParent.
+constexpr const char* kVolleyTag = "Volley";
+
+using Shots = std::vector<fl::Ref<fl::Object>>;
+
+// The sub-shot at `index`; null for an index outside the list or a sub-shot removed since.
+fl::Object* ShotAt(const Shots& shots, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(shots.size()) ? shots[index].Get() : nullptr;
+}
+
+// Whether the neighbours `a` and `b` burst together. The tag that decides is on the later of the
+// two in child order, so the volleys are the same groups in either direction.
+bool SameVolley(const Shots& shots, int32_t a, int32_t b) {
+  const fl::Object* later = ShotAt(shots, std::max(a, b));
+  return later && later->CompareTag(kVolleyTag);
+}
+
+// How many sub-shots burst at once, from `first` on in direction `step` (1 or -1): at least 1,
+// and at most `left` as long as that is not below 1.
+int32_t VolleySize(const Shots& shots, int32_t first, int32_t step, int32_t left) {
+  int32_t size = 1;
+  while (size < left && SameVolley(shots, first + (size - 1) * step, first + size * step)) ++size;
+  return size;
+}
 }  // namespace
 
 void StringBurn::Start() {
@@ -62,6 +94,11 @@
     asset_check::Error(*this, "bodyParent",
                        bodyParent ? "no sub-shots under it; the battery reports after its rise"
                                   : "missing; the battery reports after its rise");
+  // The first sub-shot has none before it, so a volley tag there has no effect.
+  if (fl::Object* first = ShotAt(bodyObjs, 0); first && first->CompareTag(kVolleyTag))
+    asset_check::Error(*this, "bodyParent",
+                       "sub-shot '" + first->Name() + "' is tagged '" + kVolleyTag +
+                           "' but no sub-shot comes before it");
   auto* controller = fl::FindObjectOfType<Controller>();
   bg = controller ? controller->Background.Get() : nullptr;
 }
@@ -90,29 +127,34 @@
   // With nothing left the call returns, so the count cannot drop below zero and no further burst
   // is scheduled.
   if (shotCounts < 1) return;
-  // The follow-up is chosen before the count drops, so 1 means the current sub-shot is the last.
-  // Three sub-shots at the default 0.2 s burst at about 0, 0.2 and 0.4 s.
-  if (shotCounts == 1) {
+  // With four untagged sub-shots `first` runs 0, 1, 2, 3, or 3, 2, 1, 0 with antiSequence.
+  const int32_t first = antiSequence ? shotCounts - 1 : countInt;
+  const int32_t step = antiSequence ? -1 : 1;
+  const int32_t volley = VolleySize(bodyObjs, first, step, shotCounts);
+  // The follow-up is chosen before the count drops, so a volley of all that is left is the last.
+  // Three untagged sub-shots at the default 0.2 s burst at about 0, 0.2 and 0.4 s; with the
+  // second one tagged, two burst at about 0 and the third at 0.2 s.
+  if (shotCounts == volley) {
     Invoke(&StringBurn::clearWait, clrWait);
   } else {
     effects::Show(burnObj.Get(), false);
     Invoke(&StringBurn::ExplodeHere, delayBetweenExplosn);
   }
-  // With four sub-shots k runs 0, 1, 2, 3, or 3, 2, 1, 0 with antiSequence. An index outside the
-  // list gives a null shot: its picture and burst are skipped, while counting and sounds go on.
-  int32_t k = antiSequence ? shotCounts - 1 : countInt;
-  fl::Object* shot =
-      k >= 0 && k < static_cast<int32_t>(bodyObjs.size()) ? bodyObjs[k].Get() : nullptr;
-  if (DestroySubCracker) {
+  if (DestroySubCracker && Owner().ChildCount() >= 2) Owner().Child(1)->SetActive(false);
+  for (int32_t i = 0; i < volley; ++i) {
+    // An index outside the list gives a null shot: its picture and burst are skipped, while
+    // counting and sounds go on.
+    fl::Object* shot = ShotAt(bodyObjs, first + i * step);
+    if (!shot) continue;
     // Only the Image component is disabled; the sub-shot itself stays active as the parent of the
     // burst activated below.
-    if (auto* picture = shot ? shot->GetComponent<fl::Image>() : nullptr)
-      picture->SetEnabled(false);
-    if (Owner().ChildCount() >= 2) Owner().Child(1)->SetActive(false);
+    if (DestroySubCracker)
+      if (auto* picture = shot->GetComponent<fl::Image>()) picture->SetEnabled(false);
+    if (fl::Object* burst = shot->Child(0)) burst->SetActive(true);
   }
-  if (fl::Object* burst = shot ? shot->Child(0) : nullptr) burst->SetActive(true);
-  --shotCounts;
-  ++countInt;
+  shotCounts -= volley;
+  countInt += volley;
+  // A volley sounds as one burst, however many sub-shots it has.
   if (SoundManager* sound = Sound()) sound->OnStaticExplode();
   Invoke(&StringBurn::skyshotSound, 2.0f);
   // The extra bangs fall 1, 2, 3 and 4 s after this burst, and their sky-burst sounds at 3, 4, 5
